When drawing fails, `DrawStrokeInBands` must leave the columns already shaded and the background everywhere else, then rethrow. Today this does not hold if the failure comes while the stroke is still being prepared: the output keeps whatever it held before. The background jobs also allocate memory while they run, although jobs of that kind must not throw, and the same allocation can fail again during recovery. Please make the promise hold for failures during preparation, and make laying the background independent of free memory. Successful frames must keep the same pixels and the same pings.

`DrawStrokeInBands` has a clear contract: a failure leaves the shaded columns plus the background everywhere else, and is rethrown. The only code that enforces it is the `catch` around `column_bands::Run`. Everything before that `try` is unprotected, and a good deal happens there.

With a sampler present, the function first calls `BuildSharedParts`, which builds the curves, the inside test and the sorted colour dots. It then asks for `StrokeBounds`, constructs the `StrokeLayout` and allocates the `shaded` and `laid` vectors. Any of these can throw, if only `std::bad_alloc`. The exception then leaves the function before a single background pixel is written, so the output holds whatever was in it on entry.

The second weakness is in `LayBackgroundAround`. Each call builds a local `std::vector` named `crossing` and pushes one cursor for each band of columns that meets its rows. This function is the body of `layRows`, which `column_bands::Run` receives as its side job, and side jobs must not throw. A `push_back` can throw, so the job breaks that rule whenever memory runs out. What the runner does with such an exception still has to be checked, but the rule exists because it is probably not handled.

That allocation is awkward for another reason. The module routes the global allocation functions to the host's handle allocator, while the design of the bands is that only the calling thread talks to the host. A vector growing inside a background job probably reaches the host from a worker thread.

The same vector also undermines the existing recovery. The `catch` block calls `layRows` for each job that is not marked in `laid`, and that allocates again. If the original failure was a lack of memory, the second allocation is likely to fail too. The new exception then leaves the handler, replaces the first one, and the remaining rows and columns stay unlaid.

These are two sides of one problem, so I solve them together. Everything that needs memory for the background moves to the calling thread, before any pixel is written, and that whole preparation gets its own `try`. If it fails, the handler lays the plain background over the full frame and rethrows. If it succeeds, neither laying the rows nor recovering asks for memory in this file any more.

Simply widening the existing `try` would not be enough. Its handler relies on `layout`, `shaded` and `laid`, which are exactly the things that may not exist after an early failure. During preparation the state is simple: nothing has been drawn, so the right answer is the background in every row. A separate handler says that directly and needs no bookkeeping.

For the cursors, I considered searching each band's runs afresh on every row, which needs no storage. That repeats a binary search for every band of columns on every row, including bands that do not come near it. Keeping the present cursors and finding them earlier is closer to what the code already does. `StrokeLayout` gets an `IndexCrossings` step that performs the same `partition_point` search for each band of background rows and stores the results in one flat vector, with a start offset per job. The work on the calling thread is one short search per pair of row band and column band, which is small beside querying the spans of every stroke column.

The cursors are mutable, because a job advances them as it moves down its rows. That is safe because each job receives only its own slice. It also works for recovery: a job sets its `laid` flag when it finishes and never stops midway, so a job that still has to be laid in the handler has untouched cursors. The cursors point into the `runs` vectors, so `IndexCrossings` runs after `bands_` is complete, and I delete the copy operations of `StrokeLayout` so that a copy can never point into another object's runs.

Take a frame 64 columns wide and 40 rows high, with one band over columns 8 to 15 whose runs are rows 2 to 5 and 20 to 30. There are three background jobs, covering rows 0 to 15, 16 to 31 and 32 to 39. Today the first job allocates a vector for one cursor at the run 2 to 5, the second does the same for the run 20 to 30, and the third finds no crossing. With the index, the offsets are 0, 1, 2 and 2, and the jobs read the same cursors without allocating. Row 3 is still laid as columns 0 to 7 and 16 to 63, and row 10 as one run from 0 to 63.

Now let `BuildSharedParts` throw `std::bad_alloc` on that same frame. Under the present code, `LayRun` is never called and the exception escapes over an untouched output. Under the new code, the handler calls `LayBackgroundAround` with an empty cursor range and rows 0 to 39, so each row is laid from column 0 to column 63, and then the same `std::bad_alloc` continues to the caller.

A few edges need care. With a null sampler there is no layout, so `layRows` passes an empty `CursorRange` and lays full rows, as it does today with an empty list of bands. A stroke entirely to one side of the frame still resets the columns to 0 and -1, giving a layout without bands and therefore no crossings. A frame with no rows gives zero background jobs and an empty fallback loop. The row arithmetic is now needed both for the index and for laying, so I keep it in two small helpers to stop the two from drifting apart.

On a successful frame nothing should look different. The shading lambda, the call to `column_bands::Run` and the `ping` argument stay as they are, and the background jobs lay the same runs. The visible change is confined to failure: the output now carries the background where it used to be left alone, and a failed allocation can no longer interrupt a background job from within this file. I assume that `Background::LayRun` and `LayColumn` allocate nothing, since they write straight into the output.

A test should pin the early failure first: fill the output with a marker colour, make the preparation throw, and check that the exception arrives and that every pixel equals `background.At`. A second test should throw from `ping` partway through a stroke and check that each pixel is either shaded or background, never the marker. It should use a curve that crosses a band twice, so that the gap between two runs is covered. Comparing a normal frame with the pixel-by-pixel result of `ShadePixel` over the background would guard the cursor index itself, ideally with a height that is not a multiple of 16.

@@ -13,6 +13,17 @@
 constexpr int32_t kBackgroundRows = 16;
 
 using RowSpan = StrokeReach::RowSpan;
+
+// Bands of background over a frame of `height` rows.
+int32_t BackgroundBandCount(int32_t height) {
+  return (height + kBackgroundRows - 1) / kBackgroundRows;
+}
+
+// The rows of band `job` of the background.
+RowSpan BackgroundBand(int32_t job, int32_t height) {
+  const int32_t top = job * kBackgroundRows;
+  return RowSpan{top, std::min(height - 1, top + kBackgroundRows - 1)};
+}
 
 // The rows one band of columns writes: the union of its columns' row spans,
 // as sorted, disjoint runs of rows. Between two runs the band leaves the
@@ -23,6 +34,15 @@
   int32_t left, right;
   std::vector<RowSpan> runs;
 };
+
+// Where a band of background stands in the runs of one band of columns that
+// crosses it: at the next run that does not end above the current row.
+struct RunCursor {
+  int32_t left, right;  // the band's columns
+  const RowSpan* run;
+  const RowSpan* end;
+};
+using CursorRange = std::pair<RunCursor*, RunCursor*>;
 
 // Merges spans sorted by their first row into disjoint runs.
 std::vector<RowSpan> MergeRuns(std::vector<RowSpan>& spans) {
@@ -40,12 +60,15 @@
 }
 
 // The rows of columns [first, last] that may be shaded, clipped to rows
-// [firstRow, lastRow], and the rows of each band of columns.
+// [firstRow, lastRow], the rows of each band of columns, and the bands of
+// columns that cross each band of background in a frame of `height` rows. All
+// the memory that laying the background needs is taken here, so that its jobs
+// take none.
 class StrokeLayout {
  public:
   template <typename P>
   StrokeLayout(const CurveSampler<P>& sampler, int32_t first, int32_t last, int32_t firstRow,
-               int32_t lastRow)
+               int32_t lastRow, int32_t height)
       : first_(first), spanStart_(static_cast<size_t>(std::max(0, last - first + 1)) + 1, 0) {
     std::vector<RowSpan> column;
     for (int32_t x = first; x <= last; ++x) {
@@ -63,51 +86,66 @@
       bandSpans.assign(Spans(left).first, Spans(right).second);
       bands_.push_back(BandRows{left, right, MergeRuns(bandSpans)});
     }
-  }
+    IndexCrossings(height);
+  }
+  // The cursors point into the runs of this object's bands.
+  StrokeLayout(const StrokeLayout&) = delete;
+  StrokeLayout& operator=(const StrokeLayout&) = delete;
 
   // The sorted, disjoint spans of column x.
   std::pair<const RowSpan*, const RowSpan*> Spans(int32_t x) const {
     const auto i = static_cast<size_t>(x - first_);
     return {spans_.data() + spanStart_[i], spans_.data() + spanStart_[i + 1]};
   }
-  const std::vector<BandRows>& Bands() const { return bands_; }
+  // The cursors of band `job` of the background, by ascending column. They are
+  // that job's own to move, once, down its rows.
+  CursorRange Crossing(int32_t job) {
+    const auto i = static_cast<size_t>(job);
+    return {crossings_.data() + crossingStart_[i], crossings_.data() + crossingStart_[i + 1]};
+  }
   const BandRows& BandOf(int32_t x) const {
     return bands_[static_cast<size_t>((x - first_) / column_bands::kBandColumns)];
   }
 
  private:
+  // Called once bands_ is complete.
+  void IndexCrossings(int32_t height) {
+    crossingStart_.push_back(0);
+    for (int32_t job = 0; job < BackgroundBandCount(height); ++job) {
+      const RowSpan rows = BackgroundBand(job, height);
+      for (const BandRows& band : bands_) {
+        const RowSpan* end = band.runs.data() + band.runs.size();
+        const RowSpan* run = std::partition_point(
+            band.runs.data(), end, [&](const RowSpan& r) { return r.last < rows.first; });
+        if (run != end && run->first <= rows.last) {
+          crossings_.push_back(RunCursor{band.left, band.right, run, end});
+        }
+      }
+      crossingStart_.push_back(crossings_.size());
+    }
+  }
+
   int32_t first_;
   std::vector<RowSpan> spans_;
   std::vector<size_t> spanStart_;  // per column, and one past the last
   std::vector<BandRows> bands_;
+  std::vector<RunCursor> crossings_;
+  std::vector<size_t> crossingStart_;  // per band of background, and one past the last
 };
 
-// Lays the background over rows [top, bottom], around the runs of the bands.
+// Lays the background over `rows`, around the runs of the bands crossing them;
+// without any, over the whole rows. Moves the cursors and takes no memory.
 template <typename P>
-void LayBackgroundAround(const Background<P>& background, const std::vector<BandRows>& bands,
-                         int32_t top, int32_t bottom) {
-  // Per band crossing these rows, its next run that does not end above the
-  // current row.
-  struct Cursor {
-    const BandRows* band;
-    const RowSpan* run;
-    const RowSpan* end;
-  };
-  std::vector<Cursor> crossing;
-  for (const BandRows& band : bands) {
-    const RowSpan* end = band.runs.data() + band.runs.size();
-    const RowSpan* run = std::partition_point(band.runs.data(), end,
-                                              [&](const RowSpan& r) { return r.last < top; });
-    if (run != end && run->first <= bottom) crossing.push_back(Cursor{&band, run, end});
-  }
+void LayBackgroundAround(const Background<P>& background, CursorRange crossing,
+                         const RowSpan& rows) {
   const int32_t lastColumn = background.Width() - 1;
-  for (int32_t y = top; y <= bottom; ++y) {
+  for (int32_t y = rows.first; y <= rows.last; ++y) {
     int32_t x = 0;
-    for (Cursor& cursor : crossing) {
-      while (cursor.run != cursor.end && cursor.run->last < y) ++cursor.run;
-      if (cursor.run == cursor.end || cursor.run->first > y) continue;
-      if (x < cursor.band->left) background.LayRun(y, x, cursor.band->left - 1);
-      x = cursor.band->right + 1;
+    for (RunCursor* cursor = crossing.first; cursor != crossing.second; ++cursor) {
+      while (cursor->run != cursor->end && cursor->run->last < y) ++cursor->run;
+      if (cursor->run == cursor->end || cursor->run->first > y) continue;
+      if (x < cursor->left) background.LayRun(y, x, cursor->left - 1);
+      x = cursor->right + 1;
     }
     if (x <= lastColumn) background.LayRun(y, x, lastColumn);
   }
@@ -118,26 +156,34 @@
 template <typename P>
 void DrawStrokeInBands(PF_InData* in_data, CurveSampler<P>* sampler, const Background<P>& background,
                        const std::function<void(int32_t column)>& ping) {
-  int32_t first = 0, last = -1, firstRow = 0, lastRow = -1;
-  if (sampler != nullptr) {
-    // Bands may run at once: what the sampler builds on first use is built now,
-    // its inside grid on every thread.
-    sampler->BuildSharedParts([in_data](int32_t count, const std::function<void(int32_t)>& job) {
-      column_bands::RunJobs(in_data, count, job);
-    });
-    const BBox bounds = sampler->Geometry().StrokeBounds();
-    first = std::max(0, bounds.xMin);
-    last = std::min(background.Width() - 1, bounds.xMax);
-    firstRow = std::max(0, bounds.yMin);
-    lastRow = std::min(background.Height() - 1, bounds.yMax);
-    if (first > last) first = 0, last = -1;
-  }
+  const int32_t height = background.Height();
+  const int32_t rowBands = BackgroundBandCount(height);
+  int32_t first = 0, last = -1;
   std::optional<StrokeLayout> layout;
-  if (sampler != nullptr) layout.emplace(*sampler, first, last, firstRow, lastRow);
-  const std::vector<BandRows> noBands;
-  const std::vector<BandRows>& bands = layout ? layout->Bands() : noBands;
-
-  std::vector<char> shaded(static_cast<size_t>(last - first + 1), 0);
+  std::vector<char> shaded;  // per stroke column
+  std::vector<char> laid;    // per band of background
+  try {
+    if (sampler != nullptr) {
+      // Bands may run at once: what the sampler builds on first use is built
+      // now, its inside grid on every thread.
+      sampler->BuildSharedParts([in_data](int32_t count, const std::function<void(int32_t)>& job) {
+        column_bands::RunJobs(in_data, count, job);
+      });
+      const BBox bounds = sampler->Geometry().StrokeBounds();
+      first = std::max(0, bounds.xMin);
+      last = std::min(background.Width() - 1, bounds.xMax);
+      if (first > last) first = 0, last = -1;
+      layout.emplace(*sampler, first, last, std::max(0, bounds.yMin),
+                     std::min(height - 1, bounds.yMax), height);
+    }
+    shaded.assign(static_cast<size_t>(last - first + 1), 0);
+    laid.assign(static_cast<size_t>(rowBands), 0);
+  } catch (...) {
+    // Nothing is drawn yet: the frame is background throughout.
+    LayBackgroundAround(background, CursorRange{}, RowSpan{0, height - 1});
+    throw;
+  }
+
   const auto shade = [&](int32_t /*band*/, int32_t x) {
     const auto spans = layout->Spans(x);
     const RowSpan* span = spans.first;
@@ -163,17 +209,17 @@
     }
     shaded[static_cast<size_t>(x - first)] = 1;
   };
-  const int32_t rowBands = (background.Height() + kBackgroundRows - 1) / kBackgroundRows;
-  std::vector<char> laid(static_cast<size_t>(rowBands), 0);
+  // A side job must not throw: it only moves cursors found beforehand.
   const auto layRows = [&](int32_t job) {
-    const int32_t top = job * kBackgroundRows;
-    LayBackgroundAround(background, bands, top, std::min(background.Height() - 1, top + kBackgroundRows - 1));
+    LayBackgroundAround(background, layout ? layout->Crossing(job) : CursorRange{},
+                        BackgroundBand(job, height));
     laid[static_cast<size_t>(job)] = 1;
   };
   try {
     column_bands::Run(in_data, first, last, shade, ping, rowBands, layRows);
   } catch (...) {
     // Every band has returned: complete the background where nothing was drawn.
+    // This takes no memory, so a failed allocation does not fail again here.
     for (int32_t job = 0; job < rowBands; ++job) {
       if (!laid[static_cast<size_t>(job)]) layRows(job);
     }
